Cancelling an import while its files are being stored has no effect until the asset store has answered or the time limit, ten seconds by default, has passed. The worker stays occupied, and whatever waits for the operation, such as closing the library, waits with it.

A cancelled import should stop waiting for the store promptly, and should not hand its files to the store if it is already cancelled by then. In both cases setAssetsAndWait should answer with the error text "The import was cancelled.". Answers that are already complete still count as success, and the time limit and its message stay as they are.

setAssetsAndWait hands the PDF, and sometimes the original, to the asset store and then sleeps on a condition variable. The wait_for call has one predicate, pending == 0, and one limit, timeoutSeconds converted to milliseconds. Nothing in that wait looks at the operation's cancelled state, so a cancel that arrives during the wait is noticed only after the store has answered or the limit has run out.

This matters most when the store is slow, which is also when somebody is likely to cancel. The comment in this function says that closing the library waits for the operation, so a cancelled import can hold up the closing for the rest of the ten seconds. If the closing also keeps the main thread from delivering the store's answers, the wait probably runs to its full limit. I would have to check the closing code to be sure of that part, but the delay on the worker exists either way.

The cleanest wake-up would be for cancel itself to notify the condition variable. However, AssetResults is local to one call of setAssetsAndWait, and cancel belongs to the operation's base class, so connecting the two would need a new member or an override in a header. Waiting in short slices and asking isCancelled between them stays inside this file. isCancelled may be called from any thread, and an interval of 100 ms means about ten cheap checks per second on a thread that otherwise sleeps. I put the loop into a helper, waitForAnswers, which returns one of three outcomes, because a single bool cannot tell a cancellation from a timeout.

The order of the tests in the loop is deliberate. The pending count comes first, so an import whose answers are all in goes on as it does today, even if it was cancelled a moment earlier. Cancellation comes next and the deadline last, so a cancelled import is not reported as a slow disk. The deadline is computed once from steady_clock, and each slice ends at the earlier of the deadline and the next check, so slicing does not stretch the limit. A store answer still wakes the waiter through notify_all, and the predicate ends the wait once the count is zero, so a successful import does not wait for the end of a slice.

The result of a cancellation needs care. Returning no error would tell the caller that storing succeeded, and the caller might then go on with a document that has no asset. The import run tests the returned value as a failure, so I return a text, "The import was cancelled.", and the document leaves by the same road as after a timeout. Whether the session then shows that text to the user is decided outside this function and still has to be checked. The store may finish writing a file after the wait has ended, but that is already possible after a timeout, and the shared AssetResults keeps a late answer harmless.

An import that is cancelled before anything is requested gets the same answer earlier, ahead of the store calls, so no file is written for it. That check comes after the main-thread check, so a call from the main thread still gets "The document could not be stored.".

Take the default limit of 10.0, two answers due, a store that stays silent, and a cancel after 0.25 s. The present lines sleep until 10 s, log the warning and return "The document could not be stored in time.". The new lines notice the cancellation at the check near 0.3 s and return the cancellation text without the warning. With a limit of 0.25 s, a silent store and no cancel, the slices are about 100, 100 and 50 ms, and the same warning and timeout text follow as before.

A test should cancel from a second thread while the store's answers are held back, and require the cancellation text well before the limit. A second one should cancel first and check that the document has no asset. The existing success path should also stay covered. The comment at the top of the file names only the answer and the limit as ends of the wait, so it has to mention cancellation as well.

@@ -3,8 +3,9 @@
  * files and sending the source to the Trash. isDuplicate reserves new content in the library's
  * cache, and that reservation ends by being committed to the finished document or released, at the
  * latest in the destructor. setAssetsAndWait blocks the worker until the asset store has answered
- * or time runs out, and records success in a flag that scheduleSourceMoveToTrash reads, so it has
- * to run first. Views are told through notifications handed to the main thread.
+ * or time runs out, or the import is cancelled, and records success in a flag that
+ * scheduleSourceMoveToTrash reads, so it has to run first. Views are told through notifications
+ * handed to the main thread.
  */
 #include "import/import_operation.h"
 
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,6 +43,33 @@
     std::optional<QString> pdf;
     std::optional<QString> original;
 };
+
+/// How long a cancelled import may go on waiting for the asset store before it notices.
+constexpr std::chrono::milliseconds kCancelCheckInterval { 100 };
+
+enum class WaitOutcome { Answered, Cancelled, TimedOut };
+
+/// Waits, with `lock` held on the results' mutex, until every answer is in, the operation is
+/// cancelled or `limit` has passed. Complete answers win over a cancellation.
+WaitOutcome waitForAnswers(AssetResults& results, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+    const ZRImportOperation& operation)
+{
+    const auto answered = [&results] { return results.pending == 0; };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The count is tested before sleeping too, so answers that came earlier are not missed.
+    while (!answered()) {
+        if (operation.isCancelled())
+            return WaitOutcome::Cancelled;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return WaitOutcome::TimedOut;
+        // Cancelling does not wake the condition, so the sleep is cut into slices.
+        results.changed.wait_until(lock, std::min(deadline, now + kCancelCheckInterval), answered);
+    }
+    return WaitOutcome::Answered;
+}
+
+QString cancelledMessage() { return QStringLiteral("The import was cancelled."); }
 
 std::optional<QString> localFilePath(const std::optional<QUrl>& url)
 {
@@ -171,6 +200,9 @@
         log().error(QStringLiteral("Assets of an import cannot be stored from the main thread"));
         return QStringLiteral("The document could not be stored.");
     }
+    // Nothing is written for an import that is cancelled already.
+    if (isCancelled())
+        return cancelledMessage();
     const std::optional<QString> name
         = assetOriginal ? std::optional<QString>(QFileInfo(*assetOriginal).fileName()) : std::nullopt;
     // Stays empty when the original equals the PDF byte for byte; then one file is stored and
@@ -199,11 +231,13 @@
             *originalData, name, *originalMime, deliver(&AssetResults::original));
 
     std::unique_lock lock(results->mutex);
-    // The count is tested before sleeping too, so answers that came earlier are not missed. The
-    // default of 10.0 becomes 10000 ms; fractions of a millisecond are cut off.
-    const bool answered = results->changed.wait_for(
-        lock, std::chrono::milliseconds(qint64(timeoutSeconds * 1000)), [&results] { return results->pending == 0; });
-    if (!answered) {
+    // The default of 10.0 becomes 10000 ms; fractions of a millisecond are cut off.
+    const WaitOutcome outcome
+        = waitForAnswers(*results, lock, std::chrono::milliseconds(qint64(timeoutSeconds * 1000)), *this);
+    // An error text, so that the caller does not go on with a document that has no asset.
+    if (outcome == WaitOutcome::Cancelled)
+        return cancelledMessage();
+    if (outcome == WaitOutcome::TimedOut) {
         log().warn(QStringLiteral("Storing the assets of an import took longer than %1 s").arg(timeoutSeconds));
         return QStringLiteral("The document could not be stored in time.");
     }
